The Vector4 tests say that division is a true division and not a multiplication by a rounded reciprocal, but they only prove it for the w component of the binary operator. The `/=` case halves its values, and the `Normalized` cases use inputs for which both methods give the same floats. A last-bit regression in x, y or z, in `/=`, or in normalisation could therefore pass. Please make the tests tell the two methods apart in all four components for `/`, `/=`, `Normalize` and `Normalized`. The existing checks stay as they are, and Vector4 itself does not change.

Vector4 divides each component by the scalar, and its header says outright that this is four true divisions and not a multiplication by 1/s. `Normalize` and `Normalized` divide each component by the length in the same way. The two methods usually agree and sometimes differ in the last bit, so a test only protects the promise if its inputs fall where they differ. Most of the present inputs do not.

The binary operator has one good case: the w of `Vector4(1, 1, 1, 5) / 3.0f` is compared with `5.0f / 3.0f` and shown to differ from the product with the reciprocal. The other three components are 1, and 1 times a rounded 1/3 is exactly the rounded 1/3. Reading x, y and z of that vector would therefore prove nothing, so those components need different values.

The compound operator is weaker still. Its check divides (5, 7, 9, 11) by 2, and 1/2 is exact in binary, so the product and the quotient are always equal there. An `operator/=` that computed `1.0f / s` once and multiplied four times would pass this check unchanged. That is also the rewrite somebody is likely to try for speed.

Normalisation has the same hole, although its numbers look more demanding. The vector (0, 0, 3, 4) has length 5. In units of 2^-24, 3/5 is 10066329.6 and 3 times the float nearest 1/5 is 10066329.75, so both round to 10066330. The 4 is a power of two and can never show a difference, and neither can the zeros. The vector (2, 0, 0, 0) divides by 2, which is exact again, and the point built from (0, 0, 1) holds only zeros and ones.

For the scalar I choose (5, -7, 17, 23) divided by 3. The true quotient 5/3 is stored as about 1.66666663, while 5 times the rounded 1/3 gives about 1.66666675, one float step higher. The values 7, 17 and 23 behave the same way, and the minus sign on 7 changes nothing because rounding to nearest is symmetric. For `/=` the present input gives 2.5 for x by either method, whereas the new input gives two different floats in each component. Four distinct magnitudes also expose a component that is divided from the wrong source.

For the length I need a vector whose length is exact and whose components all discriminate. (3, -3, 3, 13) has squared length 9 + 9 + 9 + 169 = 196, so its length is exactly 14. In w, 13/14 is stored as about 0.92857140, while 13 times the rounded 1/14 gives about 0.92857146. The 3s also land on different floats, because the product falls on a tie and rounds up to the even neighbour. I assert the length first, so that a wrong length is not mistaken for a division error.

I could write the expected quotients as literals through `ExpectVector`, but then nothing would show that the chosen inputs are useful. I prefer a small helper beside `ExpectVector` that takes the result, the dividend and the divisor. It first requires `a.x * r` and `a.x / d` to differ, and likewise for the other components, and then compares the result exactly with the quotients. If somebody later swaps in a convenient input such as 4 or 6, the helper fails instead of quietly losing its purpose. This extends the idea of the existing `EXPECT_NE` on w to every component.

The helper relies on float expressions being evaluated in float, which the existing 5/3 comparison already needs, so there is no new platform assumption. Both the in-place and the returning form have to go through it, since each has its own four divisions and one could be changed without the other. The existing small cases remain useful as readable examples, so I keep them all. The comment at the top of the file should also state the division rule, because the tests now cover it for normalisation as well as for the operators.

@@ -3,7 +3,8 @@
  * point with w = 1, and arithmetic rounds once per component. Dot sums left to right in float. The
  * three-operand Cross is orthogonal to all three operands and flips sign on a swap. Length and
  * Normalize treat w as a fourth axis, while ordering and equality follow the squared length and
- * the tolerance.
+ * the tolerance. Both division operators and both forms of normalisation divide each component
+ * by the scalar or the length; they do not multiply by a rounded reciprocal.
  */
 #include "math/vector4.h"
 
@@ -25,6 +26,17 @@
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
+}
+
+// Compares v with a / d exactly. Every component of a must round differently when it is multiplied
+// by 1 / d instead, so an input that cannot tell the two methods apart fails as well.
+void ExpectTrueDivision(const Vector4& v, const Vector4& a, float d) {
+    const float r = 1.0f / d;
+    EXPECT_NE(a.x * r, a.x / d);
+    EXPECT_NE(a.y * r, a.y / d);
+    EXPECT_NE(a.z * r, a.z / d);
+    EXPECT_NE(a.w * r, a.w / d);
+    ExpectVector(v, a.x / d, a.y / d, a.z / d, a.w / d);
 }
 
 TEST(Vector4, Construction) {
@@ -49,6 +61,9 @@
     EXPECT_EQ((Vector4(1, 1, 1, 5) / 3.0f).w, 5.0f / 3.0f);
     // Shows the quotient is not formed by multiplying with a reciprocal.
     EXPECT_NE((Vector4(1, 1, 1, 5) / 3.0f).w, 5.0f * (1.0f / 3.0f));
+    // A component of 1 cannot show the difference, since 1 * (1 / 3) is 1 / 3. These four all can.
+    const Vector4 n(5, -7, 17, 23);
+    ExpectTrueDivision(n / 3.0f, n, 3.0f);
 
     Vector4 c(1, 1, 1, 1);
     c += Vector4(2, 3, 4, 5);
@@ -57,6 +72,10 @@
     ExpectVector(c, 5, 7, 9, 11);
     c /= 2.0f;
     ExpectVector(c, 2.5f, 3.5f, 4.5f, 5.5f);
+    // Halving is exact with either method, so /= needs the divisor 3 as well.
+    Vector4 q(n);
+    q /= 3.0f;
+    ExpectTrueDivision(q, n, 3.0f);
 
     // Division by +0 gives +inf for 1, -inf for -1 and NaN for 0 / 0.
     const Vector4 inf = Vector4(1, -1, 0, 2) / 0.0f;
@@ -115,6 +134,16 @@
     ExpectVector(Vector4(0, 0, 3, 4).Normalized(), 0, 0, 0.6f, 0.8f);
     ExpectVector(p.Normalized(), 1, 0, 0, 0);
     ExpectVector(p, 2, 0, 0, 0);
+
+    // The inputs above cannot tell a division from a product with 1 / length: 3 * (1 / 5) rounds to
+    // the same float as 3 / 5, and powers of two always agree. Here the length is exactly
+    // sqrt(9 + 9 + 9 + 169) = 14, and all four components differ between the two methods.
+    const Vector4 t(3, -3, 3, 13);
+    ASSERT_EQ(t.Length(), 14.0f);
+    ExpectTrueDivision(t.Normalized(), t, 14.0f);
+    Vector4 n(t);
+    n.Normalize();
+    ExpectTrueDivision(n, t, 14.0f);
 
     // A homogeneous point is normalised as a 4D vector: its w changes.
     Vector4 point(Vector3(0, 0, 1));
